The museum tests follow a booth bought with money or an ad, but no test completes a purchase through the dialog's diamond row. None restarts the game to see whether a bought booth comes back. A player who pays diamonds should lose only the price and get the matching skeleton variant. After a restart, the booth, its unlock kind and its placed bones should still be there. Please cover both, and have the existing dialog test check that an unaffordable diamond row is greyed and that exactly the variant paid for is on show. A mistake here costs players what they paid for.

The dialog offers three ways to open a booth: money in row 0, diamonds in row 1 and an ad in row 2. The existing dialog test takes the money row and the ad row through to an unlock. Near the start it checks that row 0 is greyed and row 2 is not, but it says nothing about row 1. A diamond purchase is therefore never completed by pressing its row, although it is the one that spends a different currency and leads to the middle skeleton variant.

The checks on the variant are also partial. After the ad purchase, the test confirms that _Lv3 is active and _Lv1 is not, but it never looks at _Lv2. A booth that showed the diamond skeleton and the ad skeleton together would pass. After the refused second purchase on the first booth, the test reads the stored kind and the event count, but not the variants. A booth that kept "MONEY" in the store while switching its model to the diamond skeleton would also pass.

The second gap concerns saved progress. The unlock flag, the unlock kind and the bone counts are stored under the booth's record id, so the game depends on reading them back when the map starts. A booth that is right until the session ends and wrong at the next launch is a serious failure for a player, particularly if diamonds paid for it.

I want one statement of what it means for a booth to be unlocked as a given kind. ExpectUnlockedAs takes a booth and an UnLockType, checks that the booth is unlocked, that the record's stored kind name matches the enum name, and that each of the three variants is active exactly when it belongs to that kind. Writing those lines out in every test would be possible, but the partial check after the ad purchase shows how easily one variant is left out.

In the existing dialog test the helper replaces the two variant checks for the second booth. Nothing is lost, because for UnLockType::AD it still requires _Lv3 to be active and _Lv1 to be inactive, and it adds _Lv2. The literal comparison with "AD" stays, since it pins the actual stored text, whereas the helper compares with EnumName and would follow a renamed enum member. I also call the helper after the second BuyUnLock on the first booth, still expecting MONEY.

For the diamond row, the test gives the player one unit of money less than the money price and five diamonds more than the diamond price, both before the dialog opens. Doing it in that order means the rows start from the final wallet, so the test does not depend on how an open dialog reacts to a change of balance. Row 0 must be greyed and row 1 must not be, which also catches a dialog that compares a price with the wrong currency.

With those balances, pressing row 1 must leave exactly 5 diamonds and the money untouched. If the dialog charged the money price instead, the diamond count would still be price plus five and the check on Diamond would fail. If it charged both, the money check would fail. Today neither mistake is caught by completing this purchase in the dialog, because no test does so. One FossilUnLockRefresh must be raised, and the dialog must be gone half a second later.

The diamond skeleton also has to earn more. Once every bone is placed, a visitor coin should be worth one and a half times the record's Revenue plus the flat 500. For a Revenue of 800, that is 1700 instead of the 1300 a money booth would give. I read Revenue from the record rather than writing a number, so the test follows the booth's own table row. It assumes the income research starts at level 0 in a new store, which is probably so but worth confirming.

For the restart, MapFixture already has Relaunch, which ends the session and boots the map again over the same store. I prefer it to calling Init on a live booth, because Init alone would keep the same objects and in-memory record, and could pass even if something never reached the store. Restart wraps Relaunch and first runs one frame, because the engine commits the store at the end of a frame.

The recorder is the awkward part of a restart. It is a component of the scene that goes away with the old session, so the fixture's pointer would dangle afterwards. I therefore move its creation into AttachRecorder, which SetUp and Restart both call after the map is up. Booth pointers have the same problem, so the new tests fetch booths through Booth(i) again after each restart rather than keeping one across it.

The first restart test buys booth 0 with diamonds and restarts. Booth 0 must come back as a diamond booth with its unlocked look on and its locked look off. Booth 1 must still be closed, but its collider must be enabled, because its predecessor is open. Then booth 1 is bought through the ad kind and the game restarts again. Both kinds must survive and the manager must count two unlocked booths, so mixing up the records of the two booths would be noticed.

The second restart test is about the skeleton. It places 25 bones in a diamond booth, so with ten bones per piece two pieces are showing and five bones are left over. After the restart the count must still be 25, the pieces on show must still be 2, and the coin worth must equal the value read before. Five further bones must then bring the count to 30 and the third piece into view. If a restart rounded the count down to 20, those five would only reach 25 and no third piece would appear.

The same test then completes the booth and restarts once more. Every piece of the diamond variant must be showing, and the manager must find no unfinished open booth. One more AddBone must take nothing from the stock and leave the count at the maximum. I ask GetUnFinishedFossilBooth rather than read CurFossilBooth, because it answers from the state of the booths themselves, and that state is what the restart is meant to preserve.

Each restart boots the map again, so these tests will probably run longer than their neighbours. I keep to two restarts per test, each answering a distinct question, and I do not tap the screen after a restart, since a second launch might open panels that the first does not. The diamond purchase is where the dialog itself is exercised. No game code should need to change for any of this.

@@ -38,8 +38,20 @@
         SetMuseumRandomSeed(11);
         QuietStore();
         BootMap();
+        AttachRecorder();
+    }
+    void AttachRecorder() {
         recorder =
             engine::Engine::Current().GetScene().CreateObject("Recorder")->AddComponent<EventRecorder>();
+    }
+    // Ends the session and launches the game again over the same store. The extra frame commits what
+    // was just written. Booths, coins and visitors fetched before the restart are gone after it; the
+    // recorder is a new one and has counted nothing yet.
+    void Restart() {
+        Frames(1);
+        recorder = nullptr;
+        Relaunch();
+        AttachRecorder();
     }
     static FossilManager* Museum() { return GameEntry::Fossil(); }
     static FossilBase* Booth(size_t i) { return Museum()->AllFossilBase[i].Get(); }
@@ -62,6 +74,16 @@
         ASSERT_LT(row, panel->items.size());
         engine::Input::Get().InjectTap(CentreOf(panel->items[row]->Btn_Buy->GetGameObject()));
         Frames(2);
+    }
+    // The booth is open, its record stores `kind`, and of the three skeleton variants the one that
+    // belongs to `kind` is on show and the other two are not.
+    static void ExpectUnlockedAs(FossilBase* booth, UnLockType kind) {
+        SCOPED_TRACE(::testing::Message() << booth->_data->ID << " as " << engine::EnumName(kind));
+        EXPECT_TRUE(booth->IsUnLock());
+        EXPECT_EQ(booth->_data->UnLockTypeName(), engine::EnumName(kind));
+        EXPECT_EQ(booth->_Lv1->ActiveSelf(), kind == UnLockType::MONEY);
+        EXPECT_EQ(booth->_Lv2->ActiveSelf(), kind == UnLockType::DIAMOND);
+        EXPECT_EQ(booth->_Lv3->ActiveSelf(), kind == UnLockType::AD);
     }
     // A coin dropped by a visitor standing at `at`: it jumps, lands and is on the floor.
     FossilCoin* DropCoin(const glm::vec3& at, double revenue) {
@@ -194,6 +216,7 @@
     EXPECT_EQ(panel->Data().fossilBase.Get(), first);
     EXPECT_EQ(panel->items.size(), 3u);
     EXPECT_TRUE(panel->items[0]->Greyed());
+    EXPECT_TRUE(panel->items[1]->Greyed()) << "a new player has no diamonds";
     EXPECT_FALSE(panel->items[2]->Greyed()) << "the ad row is never greyed";
     // A greyed row still reacts to a press: instead of buying, it brings up the money gift checked
     // below.
@@ -235,6 +258,7 @@
     // A second purchase changes nothing: not the kind, not the events.
     recorder->Clear();
     first->BuyUnLock(UnLockType::DIAMOND);
+    ExpectUnlockedAs(first, UnLockType::MONEY);
     EXPECT_EQ(FossilBase::kFossilUnLockType.Get("恐龙1"), "MONEY");
     EXPECT_EQ(recorder->Count(EventID::FossilUnLockRefresh), 0u);
 
@@ -243,8 +267,55 @@
     ASSERT_NE(panel, nullptr);
     PressRow(panel, 2);
     EXPECT_EQ(FossilBase::kFossilUnLockType.Get("恐龙2"), "AD");
-    EXPECT_TRUE(second->_Lv3->ActiveSelf());
-    EXPECT_FALSE(second->_Lv1->ActiveSelf());
+    ExpectUnlockedAs(second, UnLockType::AD);
+}
+
+TEST_F(MuseumTest, TheDiamondRowTakesOnlyDiamondsAndGivesTheBetterSkeleton) {
+    DataManager* data = GameEntry::Data();
+    FossilBase* booth = Booth(0);
+    // Both balances are set before the dialog opens: one short of the money price, five more than
+    // the diamond price.
+    const double money = booth->_data->Price_money - 1;
+    data->SetMoney(money);
+    data->SetDiamond(booth->_data->Price_Diamond + 5);
+    UIFossil* panel = TapBooth(booth);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->items.size(), 3u);
+    EXPECT_TRUE(panel->items[0]->Greyed());
+    EXPECT_FALSE(panel->items[1]->Greyed());
+    recorder->Clear();
+    PressRow(panel, 1);
+    ExpectUnlockedAs(booth, UnLockType::DIAMOND);
+    EXPECT_DOUBLE_EQ(data->Diamond(), 5);
+    EXPECT_DOUBLE_EQ(data->Money(), money) << "diamonds paid, not money";
+    EXPECT_EQ(recorder->Count(EventID::FossilUnLockRefresh), 1u);
+    Seconds(0.5);
+    EXPECT_EQ(Panels().Get<UIFossil>(), nullptr) << "closed after the unlock";
+
+    // Complete and without research, the diamond skeleton earns one and a half times the revenue.
+    const int max = booth->_data->MaxBone();
+    data->SetBone(max);
+    for (int i = 0; i < max; ++i) booth->AddBone();
+    ASSERT_TRUE(booth->IsCompleted());
+    EXPECT_DOUBLE_EQ(booth->TrueRevenue(), 1.5 * booth->_data->Revenue + 500);
+}
+
+TEST_F(MuseumTest, ARestartKeepsEachBoothAsItWasBought) {
+    Booth(0)->BuyUnLock(UnLockType::DIAMOND);
+    Restart();
+    ExpectUnlockedAs(Booth(0), UnLockType::DIAMOND);
+    EXPECT_TRUE(Booth(0)->_unLockObj->ActiveSelf());
+    EXPECT_FALSE(Booth(0)->_LockObj->ActiveSelf());
+    EXPECT_FALSE(Booth(1)->IsUnLock());
+    EXPECT_TRUE(Booth(1)->GetGameObject().GetComponent<engine::BoxCollider>()->Enabled())
+        << "its predecessor is open, so it can be tapped";
+
+    // A second booth of another kind: each keeps its own.
+    Booth(1)->BuyUnLock(UnLockType::AD);
+    Restart();
+    ExpectUnlockedAs(Booth(0), UnLockType::DIAMOND);
+    ExpectUnlockedAs(Booth(1), UnLockType::AD);
+    EXPECT_EQ(Museum()->BoothsUnlocked(), 2);
 }
 
 TEST_F(MuseumTest, ABoothWhosePredecessorIsUnknownStaysClosed) {
@@ -291,6 +362,39 @@
     EXPECT_EQ(booth->ShownPieces(UnLockType::DIAMOND), pieces) << "a complete booth shows every piece";
     EXPECT_EQ(Museum()->CurFossilBooth.Get(), nullptr) << "no unfinished open booth left";
     EXPECT_DOUBLE_EQ(data->Bone(), 1000 - max);
+}
+
+TEST_F(MuseumTest, ARestartFindsTheSkeletonAsFarAsItWasBuilt) {
+    GameEntry::Data()->SetBone(1000);
+    Booth(0)->BuyUnLock(UnLockType::DIAMOND);
+    for (int i = 0; i < 25; ++i) Booth(0)->AddBone();
+    const int max = Booth(0)->_data->MaxBone();
+    const double worth = Booth(0)->TrueRevenue();
+    EXPECT_GT(worth, 500);
+    Restart();
+    EXPECT_EQ(Booth(0)->_data->CurBone(), 25);
+    EXPECT_EQ(Booth(0)->_data->MaxBone(), max);
+    EXPECT_EQ(Booth(0)->ShownPieces(UnLockType::DIAMOND), 2);
+    EXPECT_DOUBLE_EQ(Booth(0)->TrueRevenue(), worth);
+    EXPECT_EQ(Museum()->GetUnFinishedFossilBooth(), Booth(0));
+
+    // The five bones left over before the restart still count towards the third piece.
+    for (int i = 25; i < 30; ++i) Booth(0)->AddBone();
+    Frames(1);
+    EXPECT_EQ(Booth(0)->ShownPieces(UnLockType::DIAMOND), 3);
+
+    // A complete skeleton comes back complete and takes no more bones.
+    for (int i = 30; i < max; ++i) Booth(0)->AddBone();
+    Restart();
+    FossilBase* booth = Booth(0);
+    EXPECT_TRUE(booth->IsCompleted());
+    EXPECT_EQ(booth->ShownPieces(UnLockType::DIAMOND),
+              static_cast<int>(booth->Pieces(UnLockType::DIAMOND).size()));
+    EXPECT_EQ(Museum()->GetUnFinishedFossilBooth(), nullptr);
+    const double stock = GameEntry::Data()->Bone();
+    booth->AddBone();
+    EXPECT_EQ(booth->_data->CurBone(), max);
+    EXPECT_DOUBLE_EQ(GameEntry::Data()->Bone(), stock);
 }
 
 TEST_F(MuseumTest, ABoneComesAtOnceAndThenEveryThirtySeconds) {
